Every conversion in the converter tests goes through the Convert helper, and each one pays for more file work than it needs. The warnings take a detour through a named scratch file that is created, opened again for writing and then read back by path, even when the engine reports nothing. ConvertFragment also copies its result once more just to drop the root tags. Please make both helpers cheaper per call, since the table-driven and round-trip tests call them repeatedly. Output, warnings, problem counts and the "(root lost) " marker must stay as they are; where the warnings are held in between does not matter.

The cost of a call to Convert is probably dominated by files, because the documents in the test tables are mostly short. The source document has to be in a file, since engine.Convert takes source.path(). The warnings have no such need: the engine receives them as an open FILE* in where.stream and never learns a path. Yet the present code builds a vt::TempFile holding an empty string, opens that path again with std::fopen in "w" mode, closes it, and hands the path to vt::ReadFile. That is probably three opens plus a removal by name, for a file that is often empty.

What I want is one stream that can be written and then read. std::tmpfile gives exactly that: it opens a file for update, in binary mode, and the file disappears when the stream is closed. The helper then needs no second vt::TempFile, no reopening and no lookup by path. It is also in <cstdio>, which the file already includes.

Two nearer alternatives are less attractive. Opening the existing report file in "w+" mode would save only the reopening in vt::ReadFile and keep the creation, the second open and the removal. Keeping one report file alive across calls would save more, but it would tie conversions together through shared state and raise questions about threads and leftover text. A memory stream would be the cheapest of all, but it is a POSIX facility rather than standard C++, and I prefer to stay with the standard library here.

Reading back becomes a small local function, ReadBack. It asks std::ftell for the position, which after plain sequential writing is the number of bytes written, including those still in the stdio buffer. If that is 0, it returns an empty string at once, so a conversion without warnings costs no read and no flush. Otherwise it sizes the string once, rewinds, which also flushes the buffer and makes the switch from writing to reading legal, and reads with a single std::fread. The final resize to the count that std::fread returns keeps the string honest if the read comes up short.

The order of the steps matters. At present the stream is closed first and the file is read afterwards; now the read has to come before std::fclose, because closing deletes the file. The engine object is still alive at both moments, as it is today when the stream is closed, so the warnings gathered are those written up to the same point. The inner scope stays, so the engine is still destroyed before out.Take() is called. The comments on the report file and on the scope describe the old order and have to change with it.

ConvertFragment has a smaller waste of the same kind. It joins the root tags and the fragment with operator+, which may allocate twice, and it finishes with substr, which allocates a new string and copies the whole inner text. I reserve the exact size for the document up front, and I cut the output in place: first the closing tag with resize, then the opening tag with erase. Returning the local string then needs no copy of its text. Building the document from open and close also means that the tags are spelled once, so the text added and the text cut cannot drift apart.

Take the fragment "abc" and suppose the engine writes it through unchanged without a warning. The document is "<vok>abc</vok>", 14 bytes. Today the empty report is still opened and read by path, and substr(5, 3) builds a second string "abc". With the new lines, std::ftell gives 0 and ReadBack returns at once, resize leaves the 8 bytes "<vok>abc", and erase leaves "abc". If the engine instead wrote a 40-byte warning line, the position would be 40, and those 40 bytes would be read from the start into result.warnings, the same text that vt::ReadFile returns today.

The edges hold. An output of exactly "<vok></vok>" is 11 bytes, passes the size check, and is cut to an empty string, as before. An output that fails the check still returns behind the marker before any cutting happens. One difference is that std::tmpfile picks the platform's temporary directory and does not have to follow TMPDIR, unlike the scratch files from vt::TempFile. It can also return null, just as std::fopen can; the present code does not check for that, and I leave it so.

No new test is needed for results, since the converter tests compare outputs through both helpers and would show any lost byte. What deserves attention is a document that does produce warnings, compared against its full warning text, because that is the path where the rewind and the byte count matter. A clean document should give an empty warnings string alongside it.

@@ -1,9 +1,9 @@
 /*
  * Runs a document held in a string through the engine the tool uses: the text is written to a
- * temporary file, the engine's output is gathered in memory, and its warnings go to a second
- * temporary file that is read back afterwards. Both land in one Conversion. ConvertFragment wraps
- * a fragment in a vok root and cuts the root's tags off again. XmlProblem checks a text with
- * expat.
+ * temporary file, the engine's output is gathered in memory, and its warnings go to an unnamed
+ * temporary file that is read back through the stream they were written to. Both land in one
+ * Conversion. ConvertFragment wraps a fragment in a vok root and cuts the root's tags off again.
+ * XmlProblem checks a text with expat.
  */
 #include "convert_helper.h"
 
@@ -14,23 +14,39 @@
 
 #include "engine.h"
 
+namespace {
+
+// The text written to stream so far. The stream is open for update in binary mode and has only
+// been written to in sequence, so its position is the number of bytes it holds.
+std::string ReadBack(FILE* stream) {
+  std::string text;
+  const long size = std::ftell(stream);
+  // Most conversions warn of nothing; they cost no flush and no read.
+  if (size <= 0) return text;
+  text.resize(static_cast<std::size_t>(size));
+  // Also writes out what stdio still buffers, as a change from writing to reading requires.
+  std::rewind(stream);
+  text.resize(std::fread(&text[0], 1, text.size(), stream));
+  return text;
+}
+
+}  // namespace
+
 Conversion Convert(const std::string& doc, Direction direction, const SettingsStore& settings,
                    const ConversionFlags& flags, bool restoreCrLf) {
   ConversionOptions options;
   options.fullTagging = direction == Direction::kFull;
   options.minimizing = direction == Direction::kMinimize;
   options.flags = flags;
-  // The engine reads from a path, so the document goes into a file; the report file starts empty
-  // and is reopened for writing just below.
+  // The engine reads from a path, so the document goes into a named file.
   vt::TempFile source(doc);
-  vt::TempFile report("");
   Conversion result;
   MemorySink out;
   CrLfSink crlf(out);
   {
-    // The stream is closed inside this scope, before vt::ReadFile reads the report, so every
-    // warning written to it is in the file when it is read.
-    FILE* stream = std::fopen(report.path(), "w");
+    // The warnings only need a stream: this file has no name to open again and is gone once the
+    // stream is closed.
+    FILE* stream = std::tmpfile();
     // With restoreCrLf the engine writes to crlf, which passes on to out, so the output is taken
     // from out either way.
     Engine engine(settings, options, restoreCrLf ? static_cast<ByteSink&>(crlf) : out);
@@ -38,10 +54,11 @@
     WarningReport where;
     where.stream = stream;
     result.problems = engine.Convert(source.path(), where).problems;
+    // Read before the close, which deletes the file.
+    result.warnings = ReadBack(stream);
     std::fclose(stream);
   }
   result.output = out.Take();
-  result.warnings = vt::ReadFile(report.path());
   return result;
 }
 
@@ -59,16 +76,22 @@
                             const SettingsStore& settings, const ConversionFlags& flags) {
   // For the fragment "<ul><l/>a</ul>", the engine converts "<vok><ul><l/>a</ul></vok>", and the 5
   // bytes of "<vok>" and the 6 of "</vok>" are cut off the result.
-  std::string out = Convert("<vok>" + fragment + "</vok>", direction, settings, flags).output;
   const std::string open = "<vok>";
   const std::string close = "</vok>";
+  std::string doc;
+  doc.reserve(open.size() + fragment.size() + close.size());
+  doc.append(open).append(fragment).append(close);
+  std::string out = Convert(doc, direction, settings, flags).output;
   // An output shorter than the 11 bytes of the two root tags, or not starting and ending with
   // them, is returned whole behind the marker instead of being cut.
   if (out.size() < open.size() + close.size() || out.compare(0, open.size(), open) != 0 ||
       out.compare(out.size() - close.size(), close.size(), close) != 0) {
     return "(root lost) " + out;
   }
-  return out.substr(open.size(), out.size() - open.size() - close.size());
+  // Cut in place, the closing tag first, so that only the text between the tags is moved.
+  out.resize(out.size() - close.size());
+  out.erase(0, open.size());
+  return out;
 }
 
 std::string XmlProblem(const std::string& text) {
